The side panel of the Harvesk window shows two rows of balls but does not say which row is the computer's and which is the player's. Nothing on the panel tells whose turn it is, who has won once the game is over, or how much rush the paddle has built up, although the rush affects the shot. Make the panel show whose row is whose, mark the side to hit, or the winner at the end, say the same in words, and show the current rush. The existing squares, score and balls must stay as they are.

The panel today is filled by `drawPanel()`. It paints the strip of squares, writes `lblSquares_` and `lblScore_`, and gives each of the six ball labels a picture. The constructor places those labels in two rows, at y 136 for `lopte_` and y 168 for `lopte2_`, with no caption beside either row. A player has to work out that the upper row belongs to the computer, and the colour of the balls is the only clue. When a side has lost all of its balls, its whole row is fire and even that clue is gone.

The second gap is the turn. The model has `owner()`, which is `kPlayerTurn`, `kComputerTurn` or `kNoBall`, but the panel does not use it to say whose turn it is. The same goes for the result: the model answers `over()` and `won()`, and the panel has no place that says who won. The third gap is `player().rush`. It counts the frames in a row that the paddle has moved up, to a limit of `kMaxRush`, which is 6. It changes the shot, yet no widget shows it.

The state I need is already public in `HarveskGame`, so this is a drawing job and the rules stay alone. I also want to keep the class declaration as it is, which rules out new label members. The "Rush:" caption never changes, so it can be created with `PanelLabel` like the other captions, without keeping its pointer. Everything that varies can be painted on `picForm_`, the surface that lies behind all the labels.

Painting on `picForm_` raises one problem: it carries the gradient, and a frame drawn on one redraw has to disappear on a later one. `PictureSurface` already has the means for this. Calling `keepAsPicture()` straight after `GradientFormBack` stores the clean gradient, and `picture()` hands it back. Each redraw then copies the affected part of the gradient over the old marks before it draws the new ones. Calling `clear()` would do the same for the whole window, but it touches far more than the panel needs.

The alternative would be to look up labels by name with `findChild` and change their text and style sheets on every redraw. That would suit the words, but the frame, the paddles and the gauge would still need pictures or extra widgets. One painted area keeps these parts together, and its painter can use `DrawPaddle` as it stands.

To say whose row is whose, I draw each side's own paddle to the left of its balls. The panel leaves little room before x 400, and a bold "Computer:" would probably not fit there. A paddle spans 31 pixels, so at x 362 it ends at 392, clear of the first ball label. It is also the same shape and colour that the player sees on the court, so it needs no explanation. The ball labels are 18 high and the paddle pictures 16, so the paddle sits one pixel below the top of the row.

The mark for the turn is a tinted frame around the row. It is 116 by 26 pixels, starts at x 355 and begins 4 pixels above the labels. It therefore runs to x 470 and takes in the last ball label, which ends at 465. The upper frame covers y 132 to 157 and the lower one y 164 to 189, so the two cannot touch. The frame is pale while it marks the turn and golden when it marks the winner.

The end of the game has to be tested before the owner. After a win by the squares the owner can still be 0 or 1, so a check of `owner()` alone would go on announcing a turn in a finished game. `RowMarked` therefore asks `over()` first and compares `won()` with whether the row is the player's. If `won()` is true, that picks the lower row, and if it is false, the upper one. While the game is not over and the owner is `kNoBall`, neither row matches, so no frame appears.

A colour alone is a weak signal, so `StatusText` puts the same state into words on a line between the rows and the score. It says "Your turn", "Computer's turn", "Ball lost", "You win" or "Computer wins", and follows the same order of tests as the frame. The line occupies y 192 to 208, and the score label starts at 216, so they do not collide. The text uses `PackButtonFont` in bold, and its colour has the same red, green and blue values as the panel captions.

The rush becomes a gauge of six cells beside its caption, with as many lit as the paddle's rush. A cell is 11 pixels wide and they start 12 pixels apart from x 400, so the gauge ends at x 470, flush with the row frames. After a ball has fallen, the paddle may still hold its last rush, which no longer matters to anybody. I pass the real value only while the game is playing or paused, and 0 otherwise. Pausing keeps the gauge as it stood, which is what a player expects when the game resumes.

Take a running game with the owner at `kComputerTurn` and the player's rush at 4. Under the present lines the panel shows the squares, the score and the balls, and nothing about either value. Under the new lines the upper row has a pale frame and the line reads "Computer's turn". The cells at x 400, 412, 424 and 436 are lit, while those at 448 and 460 are dark. The ball labels receive the same pictures as before.

Now take a game that is over, with `won()` true and two balls left to the computer. Today the panel shows the upper row with one fire and two balls, the lower row as the game left it, and no word about the result. With the new lines the lower row has the golden frame, the line says "You win", and all six cells are dark. If `won()` were false instead, the upper row would be framed and the line would say "Computer wins".

All of this happens within `kMarksArea`, a 130 by 136 rectangle that I pass to `paintWith` as the touched part. The labels inside it are probably repainted along with it, but the six ball labels already receive a new pixmap in every `drawPanel()` call, so the extra work is small. The row positions become named constants, because the constructor and the frames must agree on them. The dark blue of the strip gets a name too, since the unlit cells use the same colour. Drawing probably starts only after `formLoad()` has loaded the court, so the kept gradient is there by then.

A test can reach the surface by its name, `picForm`, and read pixels from it. It should pin down that the frame moves from one row to the other when the owner changes and that the old place returns to the gradient. It should also check that a finished game frames the winner even when the owner is still 0 or 1. For the gauge, rush 0 and rush 6 are the useful limits, along with a nonzero rush after a fallen ball, which must leave all the cells dark.

@@ -3,7 +3,9 @@
  * and ties the menu and the "Continue" button to the game; formLoad() then loads the court and
  * starts a new game. redraw() only reads the game's state: it composes the court in an image,
  * fills the strip and the side panel, and brings the button into line. court_ stays the bare
- * background, while back_ is the picture built on it for each redraw.
+ * background, while back_ is the picture built on it for each redraw. The panel's paddles, frames,
+ * status line and rush gauge are painted on picForm_ itself, whose kept picture is the bare
+ * gradient that wipes them.
  */
 #include "games/arcade/harvesk/harvesk_window.h"
 
@@ -23,7 +25,27 @@
 namespace {
 
 constexpr QColor kFormBlue(120, 160, 215);
+// The ground of the squares' strip and the unlit cells of the rush gauge.
+constexpr QColor kDarkBlue(36, 52, 86);
+// The colour of the panel's captions, for what is painted beside them.
+constexpr QColor kPanelInk(16, 38, 92);
+constexpr QColor kTurnTint(255, 255, 255, 90);
+constexpr QColor kWinnerTint(255, 214, 64, 170);
+constexpr QColor kRushLit(255, 214, 64);
+
 constexpr int kPanelX[kBalls] = {400, 424, 448};
+// The tops of the two rows of balls.
+constexpr int kComputerRowY = 136;
+constexpr int kPlayerRowY = 168;
+// A row's frame takes in the side's paddle and its three balls, the last of which ends at 465.
+constexpr int kRowX = 355;
+constexpr int kRowWidth = 116;
+constexpr int kRowPaddleX = 362;
+constexpr QRect kStatusPlace(352, 192, 122, 17);
+constexpr int kRushX = 400;
+constexpr int kRushY = 251;
+// Everything that DrawMarks() paints lies in here.
+constexpr QRect kMarksArea(350, 128, 130, 136);
 
 constexpr const char* kHelpText =
     "Harvesk is a ball game that you play vs computer. You control the light blue player and its grey ball. If the "
@@ -56,6 +78,55 @@
   // 31 pixels.
   p.drawImage(paddle.x, paddle.y, PaddleHalf(computer, false));
   p.drawImage(paddle.x + 15, paddle.y, PaddleHalf(computer, true));
+}
+
+// Whether the row of a side (kPlayerTurn or kComputerTurn) is framed: the winner's once the game
+// is over, before that the row of the side to hit, and neither while the ball belongs to nobody.
+bool RowMarked(const HarveskGame& game, int side) {
+  // The owner may still be 0 or 1 after a win, so the end of the game is asked first.
+  if (game.over()) return game.won() == (side == kPlayerTurn);
+  return game.owner() == side;
+}
+
+// Says in words what the frame shows.
+QString StatusText(const HarveskGame& game) {
+  if (game.over()) return game.won() ? QStringLiteral("You win") : QStringLiteral("Computer wins");
+  if (game.owner() == kNoBall) return QStringLiteral("Ball lost");
+  return game.owner() == kPlayerTurn ? QStringLiteral("Your turn") : QStringLiteral("Computer's turn");
+}
+
+// What lies behind and beside a side's balls: its paddle, and the frame when the row is marked.
+void DrawRow(QPainter& p, const HarveskGame& game, int side) {
+  const bool computer = side == kComputerTurn;
+  const int y = computer ? kComputerRowY : kPlayerRowY;
+  if (RowMarked(game, side)) {
+    const QRect frame(kRowX, y - 4, kRowWidth, 26);
+    p.fillRect(frame, game.over() ? kWinnerTint : kTurnTint);
+    p.setPen(kPanelInk);
+    // An outline is one pixel wider and higher than its rectangle.
+    p.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+  // The ball labels are 18 high and the paddle's pictures 16.
+  DrawPaddle(p, Paddle{kRowPaddleX, y + 1, 0}, computer);
+}
+
+// One cell for each frame of rush, lit from the left.
+void DrawRush(QPainter& p, int rush) {
+  for (int i = 0; i < kMaxRush; ++i)
+    p.fillRect(QRect(kRushX + 12 * i, kRushY, 11, 11), i < rush ? kRushLit : kDarkBlue);
+}
+
+// Paints the marks of the side panel afresh on the bare background.
+void DrawMarks(QPainter& p, const HarveskGame& game, const QImage& background) {
+  p.drawImage(kMarksArea.topLeft(), background, kMarksArea);
+  DrawRow(p, game, kComputerTurn);
+  DrawRow(p, game, kPlayerTurn);
+  p.setFont(shell::PackButtonFont(true));
+  p.setPen(kPanelInk);
+  p.drawText(kStatusPlace, Qt::AlignCenter, StatusText(game));
+  // A rush left over from before a fall or the end means nothing any more.
+  const bool inPlay = game.playing() || game.paused();
+  DrawRush(p, inPlay ? game.player().rush : 0);
 }
 
 }  // namespace
@@ -74,10 +145,14 @@
   PanelLabel(this, QStringLiteral("lblZero2"), QStringLiteral("Score:"), QRect(352, 216, 44, 17));
   lblScore_ = PanelLabel(this, QStringLiteral("lblScore"), {}, QRect(395, 216, 90, 17));
   lblScore_->setIndent(4);
+  // The gauge beside this caption is painted on the form.
+  PanelLabel(this, QStringLiteral("lblZero3"), QStringLiteral("Rush:"), QRect(352, 248, 44, 17));
   for (int i = 0; i < kBalls; ++i) {
     // The labels start without a picture; drawPanel() chooses ball or fire at each redraw.
-    lopte_[static_cast<std::size_t>(i)] = BallImage(this, QStringLiteral("lopte_%1").arg(i), {kPanelX[i], 136});
-    lopte2_[static_cast<std::size_t>(i)] = BallImage(this, QStringLiteral("lopte2_%1").arg(i), {kPanelX[i], 168});
+    lopte_[static_cast<std::size_t>(i)] =
+        BallImage(this, QStringLiteral("lopte_%1").arg(i), {kPanelX[i], kComputerRowY});
+    lopte2_[static_cast<std::size_t>(i)] =
+        BallImage(this, QStringLiteral("lopte2_%1").arg(i), {kPanelX[i], kPlayerRowY});
   }
   // The callbacks hold this window's pointer and reach into game_, so they must not outlive the
   // window.
@@ -91,6 +166,8 @@
   if (SkipGameLoad()) return;
   shell::gHelpText = QString::fromLatin1(kHelpText);
   shell::GradientFormBack(*picForm_);
+  // drawPanel() wipes its marks with this clean gradient.
+  picForm_->keepAsPicture();
   // Cut to the display's 339 x 341, so that the composed picture covers it from corner to corner.
   court_ = shell::ArtPicture("main/picHarveskBck").copy(0, 0, kLayout.display.width(), kLayout.display.height());
   back_ = court_;
@@ -148,13 +225,16 @@
   picSquares_->paintWith([this](QPainter& p) {
     // The fill wipes the last strip, which would otherwise show through the squares' transparent
     // corners.
-    p.fillRect(QRect(0, 0, picSquares_->pixelWidth(), picSquares_->pixelHeight()), QColor(36, 52, 86));
+    p.fillRect(QRect(0, 0, picSquares_->pixelWidth(), picSquares_->pixelHeight()), kDarkBlue);
     for (int i = 0; i < kSquares; ++i)
       p.drawImage(16 * i + 1, 1, SquarePicture(game_.squares()[static_cast<std::size_t>(i)]));
   });
   picSquares_->refresh();
   lblSquares_->setText(QString::fromStdString(game_.squaresText()));
   lblScore_->setText(QString::number(game_.score()));
+  // The form lies behind the labels, so the frames show around the balls and not over them.
+  picForm_->paintWith([this](QPainter& p) { DrawMarks(p, game_, picForm_->picture()); }, kMarksArea);
+  picForm_->refresh();
   for (int i = 0; i < kBalls; ++i) {
     // Lost balls burn from the left: with 2 left, 3 - 2 = 1, so only the first label shows fire.
     const bool computerLost = i < kBalls - game_.computerBalls();
